When `Prepare` fails, the caller only gets one failure code, which does not say whether the analysis or a voice was the cause. The status codes behind the failure are discarded. We want a failing analysis or voice to write a short line to stderr with its status code and the relevant numbers, so that an integrator can find the cause. Results must stay as they are, and a successful preparation must stay silent.

The preparation throws away its own evidence. `FeedAnalysis` compares the result of `FinishInput` with 0 and returns false, so the actual code is lost. It then calls `RunAllSteps` and ignores the result, although that call returns an error when there are no pitch marks. `CreateSynthesizers` ignores the status of `CreatePitchSynthesizer` and only looks at whether the pointer is null. The public interface documents a single code, 1, for an analysis or a voice that could not be built, so a host cannot tell these cases apart.

I want to report at the point of failure, where the code and the numbers that explain it are still at hand. Distinct return codes would change what hosts get today, and a log callback would need a new member in the public interface. One `std::fprintf` to stderr per failure needs neither. For `FinishInput` the useful numbers are the frames read, the channel count and the sample rate. For `RunAllSteps` it is the number of pitch marks, and for a voice it is the voice number together with the mark count. To have the voice number, the loop over `synthesizers_` has to run by index.

Suppose a stereo recording of 10000 frames at 44100 Hz, and `FinishInput` returns 1. The loop reads 4096, 4096 and 1808 frames. At present the function just returns false. With the change it also returns false, but first prints "mlh: Prepare: the analysis could not finish its input (code 1): 10000 frames read, 2 channels at 44100 Hz". Now suppose the mark list is empty after the input. At present `RunAllSteps` fails unnoticed, and voice 0 comes back null without a word. With the change there is one line for the analysis steps, followed by "mlh: Prepare: voice 0 could not be built (code 1, 0 pitch marks)", because `CreatePitchSynthesizer` answers 1 when there is no mark.

Two details need care. A failing `RunAllSteps` must not start to end `FeedAnalysis`, so I only report it and still return true; creating the voices decides the outcome, as it does now. I also leave the result of `ProcessInput` alone. A recording whose length is a multiple of 4096 ends with a block of 0 frames, and the analysis may well reject such a block, which would produce a false alarm on a healthy recording. The frame total is 64 bits wide, so that adding up the blocks cannot overflow on a very long recording, and it is cast to `long long` for the format string.

A test should capture stderr and check that a normal recording prints nothing and that `Prepare` still returns 0. If a recording or a stub can be made to leave no marks, the test should expect the same failure result as today, plus the line that names voice 0 with code 1 and 0 pitch marks. I would match on the step and the numbers rather than on the full wording, so that the text can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -133,28 +134,44 @@
 bool MalleoTuneHarmonyAddOn::FeedAnalysis() {
     CTBuffer<float> block(reader_.GetNumChannels(), kAnalysisBlock);
     int32_t count;
+    int64_t framesRead = 0;  // for the report of a failure
     // Reads from frame 0 in blocks of 4096 until a read comes back short. A length that is a
     // multiple of the block ends with a read of 0 frames, which is passed on as well.
     reader_.SetPosition(0);
     do {
         count = reader_.Read(block.GetChannels(), kAnalysisBlock);
         analysis_->ProcessInput(block.GetChannels(), count);
+        framesRead += count;
     } while (count == kAnalysisBlock);
-    if (analysis_->FinishInput() != 0) {
+    // Prepare has one code for all failures, so stderr tells them apart.
+    int32_t status = analysis_->FinishInput();
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "mlh: Prepare: the analysis could not finish its input (code %d): "
+                     "%lld frames read, %d channels at %d Hz\n",
+                     status, static_cast<long long>(framesRead), reader_.GetNumChannels(),
+                     reader_.GetSampleRate());
         return false;
     }
-    analysis_->RunAllSteps();
+    // Only reported: whether Prepare fails is decided when the synthesizers are made.
+    status = analysis_->RunAllSteps();
+    if (status != 0) {
+        std::fprintf(stderr, "mlh: Prepare: the analysis steps failed (code %d, %d pitch marks)\n", status,
+                     pitchMarks_->GetCount());
+    }
     return true;
 }
 
 // Each synthesizer shares the reader wrapper, the marks and the analysis. The first one that
 // cannot be made ends the loop with false.
 bool MalleoTuneHarmonyAddOn::CreateSynthesizers() {
-    for (auto& synthesizer : synthesizers_) {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
         CMELODORPitchSynthesizerIf* created = nullptr;
-        CreatePitchSynthesizer(&created, &reader_, pitchMarks_.get(), analysis_.get());
-        synthesizer.reset(created);
-        if (!synthesizer) {
+        const int32_t status = CreatePitchSynthesizer(&created, &reader_, pitchMarks_.get(), analysis_.get());
+        synthesizers_[v].reset(created);
+        if (!synthesizers_[v]) {
+            std::fprintf(stderr, "mlh: Prepare: voice %d could not be built (code %d, %d pitch marks)\n", v,
+                         status, pitchMarks_->GetCount());
             return false;
         }
     }
